An append that runs out of memory while its payload is encrypted, or while a batch is laid out, lets `std::bad_alloc` escape from a function whose other failures come back as a `WalError`. A caller that checks only the result never sees the failure as a refused append.

Running out of memory in these steps should be reported like any other refused payload: an `Io` error carrying ENOMEM, nothing written, no lsn used, and the log still usable for the next append. An error line should name the log file whenever there is memory for one.

The append functions return `std::expected` with a `WalError`, and a payload refused by the cipher or by the size limit comes back that way. Memory is the exception. `stored_form` calls `cipher_->encrypt`, which returns a freshly allocated vector, and `append_batch` reserves and fills a vector for the whole batch. Neither place handles `std::bad_alloc`, so it passes straight through the function and up to whoever called it.

That matters because callers are written against the result. The job queue enqueues through `append_batch` and the repository commits through `append_stamped`, and both take the outcome into a variable to inspect. An exception at that point skips the code that deals with a refused append. How far up it then travels depends on those callers, which I would have to check separately.

The log's own state is in fact sound when this happens today. In `append_stamped` the lsn is taken after `stored_form` returns, and in `append_batch` the new `last_lsn_` is stored after every payload is laid out. So the weakness is the way the failure is reported, and not damage to the log. I can therefore keep the order of the steps and only turn the exception into an error at the right places.

The error value exists already. `WalError::out_of_memory()` gives an `Io` error with ENOMEM, it is `noexcept`, and it leaves the text empty when there is no memory for it. Reading the log is already documented to report a lack of memory for a payload as `Io`, so using the same value for appends makes both directions agree. Adding a new `WalErrc` would make every consumer of the enum learn a code for something `Io` already describes.

I do not want to route this through `fail`. That function is for writes, cuts and syncs that went wrong: it records `failure_` and starts a recovery that cuts the file back to the last synced state. Here nothing has reached the file. Under `EveryN` or `Interval`, treating a shortage of memory as a file failure could even leave the log failed for good because of earlier unsynced frames. A refusal that touches neither `failure_` nor the file is the right weight.

One broad `try` around each public append would be shorter, but I decide against it. It would also cover the write and the sync, and an exception caught there could no longer honestly be reported as "nothing written". I prefer to catch only where the frames are still purely in memory: around the `encrypt` call, and around the layout of the batch.

In `stored_form` I limit the `try` to the `encrypt` call. The cipher's own refusal and the `value_too_large` check stay outside it, with the same texts and the same errors. Otherwise, a lack of memory while the "payload too large for a frame" line is being logged would turn an oversized payload into an ENOMEM report, which would name the wrong cause.

For the batch I put the layout into a local lambda that returns either the finished bytes or a `WalError`. The vector is declared inside the `try`, so unwinding frees it before the handler runs. That is useful: the batch may be the very thing holding most of the memory, and the handler wants a little of it for the error line. A vector declared outside the `try` would still be alive at that moment. A private member function would do equally well, but it needs a declaration in the header, and the lambda keeps the matter local to `append_batch`.

The error line itself needs memory, because it builds a path string and a set of fields. If that allocation throws inside the handler, the exception escapes after all and the work is pointless. So the small helper that both places share is `noexcept`, tries to write the line, and gives the line up if that throws. The caller gets the error in either case. The line carries the path and, as `len`, the number of bytes the append was working on.

Take `last_lsn_` at 10 and a batch of three payloads of 100 bytes, with a cipher that runs out of memory on the second one. Today `expected_bytes` is 3 times 116, that is 348, the first frame is laid out as lsn 11, and then `std::bad_alloc` leaves `append_batch`. With the new lines `stored_form` catches it, logs `len` 100 and returns `Io` with ENOMEM, which the lambda passes on. `last_lsn_` is still 10 because only the local `lsn` was advanced, so the next successful append gets 11.

A second case is the reservation. A batch of 1000 payloads of 1 MiB each needs 1000 times 1048592, that is 1048592000 bytes. If that `reserve` cannot be met, the present code throws before looking at a single payload. The new code returns the same ENOMEM error and logs `len` 1048592000. With a cipher whose output is longer than its input, the vector can also run out later, while it grows in one of the `insert` calls. The same handler covers that, and `len` is then the estimate and not the exact size.

In `append_stamped` the only thing that changes is the comment on when the lsn is taken, since lack of memory now joins the reasons for a refusal that uses none. After that point the frame is staged in `buffer_`, which is reserved at construction, and a frame too large for it is handed to the file from `stored`. Staging therefore asks for no further memory, and I need no handler after the `fetch_add`. That ordering is worth stating in the comment, because an exception after the `fetch_add` would leave a hole in the numbering.

I catch `std::bad_alloc` and nothing wider. A cipher that throws something else has a defect, and reporting that as ENOMEM would hide it. The helper's own catch is wider, but it guards only the logging, where any failure has the same consequence: the line is lost and the error is still returned. The successful path writes the same bytes with the same calls to the file.

A test can drive this with a cipher whose `encrypt` throws `std::bad_alloc` on a chosen call. For a single append and for a batch failing on its second payload, it should pin down that the error is `Io` with `std::errc::not_enough_memory`, that `last_lsn()` and the file length have not moved, and that `is_failed()` is false. It should then append again and check that the frame gets the next lsn and that a replay returns it. Running the batch case under `EveryN` with a frame already buffered is worthwhile too, because that earlier frame must survive the refusal.

@@ -12,6 +12,7 @@
 #include "storage/wal/wal.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 #include "core/log/log.h"
@@ -26,6 +27,20 @@
 // Frame consumer for opens that only need the file checked, cut and counted: it drops each
 // replayed frame and never fails.
 std::expected<void, WalError> ignore_frame(const FrameAt&, std::vector<std::byte>) { return {}; }
+
+// The error of an append that ran out of memory before anything was written, logged with `len`, the
+// bytes it was working on. The file is not at fault, so this does not go through Wal::fail and the
+// log stays usable.
+WalError refuse_for_memory(const std::filesystem::path& path, std::size_t len) noexcept {
+  try {
+    core::log::error(kTarget, "no memory to lay out log frames",
+                     {{"path", path.string()}, {"len", len}});
+  } catch (...) {
+    // The line needs memory as well. Without it the line is given up, and the caller still gets
+    // the error.
+  }
+  return WalError::out_of_memory();
+}
 
 }  // namespace
 
@@ -156,7 +171,9 @@
   auto stored = stored_form(payload);
   if (!stored) return std::unexpected(std::move(stored.error()));
 
-  // The lsn is taken only after the cipher and size checks pass, so a refused payload uses none.
+  // The lsn is taken only once the stored bytes are at hand, so a payload refused by the cipher,
+  // for its size or for lack of memory uses none. Staging the frame needs no further memory:
+  // buffer_ is reserved up front, and a frame too large for it is written from `stored`.
   // With last_lsn_ at 41, this frame gets 42.
   const std::uint64_t lsn = last_lsn_.fetch_add(1) + 1;
   // The CRC is computed over the stored bytes, not over the caller's payload.
@@ -174,27 +191,38 @@
   // An empty batch writes nothing and returns the current last lsn, which is the lsn of an earlier
   // frame.
   if (payloads.empty()) return last_lsn_.load();
-  // The frames are laid out in memory first: a payload refused by the cipher or the size limit
-  // then costs nothing on disk, and the whole batch is a single write.
+  // The frames are laid out in memory first: a payload refused by the cipher or the size limit, or
+  // memory running out on the way, then costs nothing on disk, and the whole batch is a single
+  // write.
   std::size_t expected_bytes = 0;
   // Sized from the caller's payloads; a cipher whose output differs in length turns this into an
   // estimate.
   for (const auto& payload : payloads) expected_bytes += WalFrame::kHeaderSize + payload.size();
-  std::vector<std::byte> frames;
-  frames.reserve(expected_bytes);
   // Numbering continues from last_lsn_: with last_lsn_ at 10 and three payloads, the frames get
   // 11, 12 and 13, and 13 is returned.
   std::uint64_t lsn = last_lsn_.load();
-  for (const auto& payload : payloads) {
-    auto stored = stored_form(payload);
-    // Returning here leaves last_lsn_ untouched, because it is stored only after every payload has
-    // been accepted.
-    if (!stored) return std::unexpected(std::move(stored.error()));
-    const FrameHeaderBytes header =
-        encode_frame_header(WalFrame{++lsn, frame_crc32(*stored), static_cast<std::uint32_t>(stored->size())});
-    frames.insert(frames.end(), header.begin(), header.end());
-    frames.insert(frames.end(), stored->begin(), stored->end());
-  }
+  const auto lay_out = [&]() -> std::expected<std::vector<std::byte>, WalError> {
+    try {
+      // Declared inside the try, so that its memory is free again when the handler logs.
+      std::vector<std::byte> laid_out;
+      laid_out.reserve(expected_bytes);
+      for (const auto& payload : payloads) {
+        auto stored = stored_form(payload);
+        if (!stored) return std::unexpected(std::move(stored.error()));
+        const FrameHeaderBytes header = encode_frame_header(
+            WalFrame{++lsn, frame_crc32(*stored), static_cast<std::uint32_t>(stored->size())});
+        laid_out.insert(laid_out.end(), header.begin(), header.end());
+        laid_out.insert(laid_out.end(), stored->begin(), stored->end());
+      }
+      return laid_out;
+    } catch (const std::bad_alloc&) {
+      return std::unexpected(refuse_for_memory(path_, expected_bytes));
+    }
+  };
+  const auto frames = lay_out();
+  // Returning here leaves last_lsn_ untouched, because it is stored only after every payload has
+  // been accepted and laid out.
+  if (!frames) return std::unexpected(frames.error());
   // Stored before the write; a failing write reaches fail and recover, which set last_lsn_ back to
   // durable_lsn_.
   last_lsn_.store(lsn);
@@ -205,10 +233,10 @@
   // sync_file must not skip them.
   unsynced_ = true;
   // The batch does not go through buffer_; it is one append that follows the buffered frames.
-  if (auto appended = file_->append(frames); !appended) {
+  if (auto appended = file_->append(*frames); !appended) {
     return std::unexpected(fail("log write failed", appended.error()));
   }
-  file_end_ += frames.size();
+  file_end_ += frames->size();
   // All frames of the batch are counted at once: under EveryN with n = 3, a batch of 5 syncs right
   // away.
   if (auto counted = count_appended(payloads.size()); !counted) return std::unexpected(counted.error());
@@ -217,9 +245,15 @@
 
 // Produces the bytes a frame stores: the cipher's output, refused with value_too_large when it
 // exceeds WalFrame::kMaxPayload. The limit applies to what is written, not to the caller's
-// payload.
+// payload. A cipher that runs out of memory refuses the payload too, with not_enough_memory.
 std::expected<std::vector<std::byte>, WalError> Wal::stored_form(std::span<const std::byte> payload) const {
-  auto stored = cipher_->encrypt(payload);
+  std::expected<std::vector<std::byte>, KmsError> stored;
+  // Only the cipher's call is guarded, so the refusals below keep their own errors.
+  try {
+    stored = cipher_->encrypt(payload);
+  } catch (const std::bad_alloc&) {
+    return std::unexpected(refuse_for_memory(path_, payload.size()));
+  }
   if (!stored) return std::unexpected(WalError::from_kms(stored.error()));
   if (stored->size() > WalFrame::kMaxPayload) {
     core::log::error(kTarget, "payload too large for a frame",
